The mail link check uses one short made-up body, whose special characters are only &, = and a line break, and a subject whose only special character is a space. So a link that cut short a real bug mail, or misread a percent sign in a report's path, could go unnoticed. The tests should show that the bug mail and its variant for attaching the report by hand come through the link whole, along with the subject. They should also cover a percent sign in a body and an ampersand in a subject, and hold `isUsableAddress` to the same verdicts as the link.

The present check of `mailtoURL` compares one complete link with a literal. The body it passes is `a&b=c\n---`, which must come out as `a%26b%3Dc%0A---`, and the subject holds nothing special except a space. That is a good exact check of four characters, but neither value resembles what a user sends. The bug mail is a long text with paragraphs, commas, parentheses and a footer, and the manual variant ends with a file path that can contain almost anything.

The bodies themselves are already held to exact text in `FooterAndBodies`, where the manual body must equal the bug mail followed by a request and the report's path. What is missing is the step between the body and the link. If the encoder mishandled a character that appears only in a real body, both kinds of check could still pass, because neither one puts a real body into a link.

The percent sign is the clearest example. Under the present lines, an encoder that escaped &, =, spaces and line breaks but left % alone would still produce the expected `a%26b%3Dc%0A---`. With the body `100%25`, that encoder would write `100%25` unchanged, and the mail program would show `100%`. The correct link holds `100%2525`, which reads back as the six typed characters, `100%25`. I pin this as an exact string, together with the subject `Q&A`, which must appear as `Q%26A`, because a raw ampersand there would end the subject early.

For the full bodies I do not want another long literal. A percent-encoded copy of the bug mail would be hard to read, and it would also fix choices such as whether a slash or a comma is escaped, which make no difference to the recipient. What matters is that the text comes back unchanged. So I add a small decoder to the test, `percentDecoded`, which turns each % and the two hex digits after it into one byte and copies everything else. The test then compares the decoded subject with `bugMailSubject` and the decoded body with the body that went in.

Reading the text back is not enough by itself. A decoder that copies raw characters would accept a raw space or a raw ampersand, and the comparison would still succeed although a mail program would stop at that character. For this reason the test also requires that the encoded body contain no space, line feed, &, = or #. The two checks complement each other: one shows that no text is lost, and the other shows that no character from this set is left raw.

Both real bodies go through the same loop. For the manual one I choose the path `/home/studio/Q&A = 100% #1/r.txt`, since the fixed wording of the mail gives the encoder few awkward characters and the path is the part that varies from one machine to another. After decoding, the body must end with exactly that path, including the spaces, the percent sign and the hash. The bundle facts are the shared `facts`, so the footer travels along as well.

The header declares `isUsableAddress` separately and documents that `mailtoURL` gives no link for an unusable address. The present loop over odd addresses asks only the link. Asking the predicate about the same addresses costs one line, and it would reveal a case where the two disagree. A predicate that refused everything would satisfy that line, so I also require it to accept `defaultSupportAddress`, which is the address the round-trip test uses too.

The decoder should stay simple, because it is test support and not a second implementation. It uses `std::stoi` with base 16, which throws when no hex digit follows the %, and an exception makes the test fail. It is lenient about a code with only one digit, but the exact literals already require forms such as `%0A`. The round-trip test asserts that the link exists, that it starts with the address and `?subject=`, and that `&body=` is present before it takes the string apart, so a badly formed link gives a clear failure and not an out-of-range access.

Two smaller things follow. The opening comment says that the mail link is checked from inputs of its own, which is no longer true once the bodies made from the bundle facts go through it, so it needs new wording. The new code also names `std::size_t`, `std::string` and `std::string_view` directly, so the file should include their headers itself and not rely on the ones that other headers bring in. The existing expectations all stay as they are, and the program's own code does not change.

@@ -1,9 +1,13 @@
 /*
  * Holds the support mail texts to exact strings, so a changed word, space or blank line fails
  * here. A small set of made-up bundle facts feeds the footer and both bodies, which build on one
- * another, while the app state and the mail link are checked from inputs of their own.
+ * another, and the mail links that carry those bodies. The app state, the encoding of single
+ * characters and the refused addresses are checked from inputs of their own.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/SupportMail.h"
 
@@ -12,6 +16,21 @@
 
 const supportmail::BundleFacts facts{
     .version = "1.4", .build = "140", .operatingSystemVersion = "Debian GNU/Linux 12"};
+
+// Reads percent-encoded text back byte by byte; characters that stand raw are copied as they are.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string digits(encoded.substr(i + 1, 2));
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
 
 TEST(SupportMailTest, FooterAndBodies) {
     EXPECT_EQ(supportmail::footer(facts), "\n\n---\nLumora 1.4 (140)\nDebian GNU/Linux 12");
@@ -29,6 +48,30 @@
     // the whole bug mail, footer included, followed by the request and the path.
     EXPECT_EQ(supportmail::manualAttachmentBody(facts, "/home/studio/.cache/r.txt"),
               body + "\n\nPlease attach this diagnostic report:\n/home/studio/.cache/r.txt");
+}
+
+TEST(SupportMailTest, BugMailsComeThroughTheLinkWhole) {
+    const std::string start =
+        std::string("mailto:") + supportmail::defaultSupportAddress + "?subject=";
+    const std::string separator = "&body=";
+    // The path is the part of a mail that varies, so it holds the characters a link gives a meaning.
+    for (const std::string& body :
+         {supportmail::bugMailBody(facts),
+          supportmail::manualAttachmentBody(facts, "/home/studio/Q&A = 100% #1/r.txt")}) {
+        SCOPED_TRACE(body);
+        const auto url = supportmail::mailtoURL(supportmail::defaultSupportAddress,
+                                                supportmail::bugMailSubject, body);
+        ASSERT_TRUE(url.has_value());
+        ASSERT_TRUE(url->starts_with(start));
+        const std::string query = url->substr(start.size());
+        const std::size_t split = query.find(separator);
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_EQ(percentDecoded(query.substr(0, split)), supportmail::bugMailSubject);
+        const std::string encodedBody = query.substr(split + separator.size());
+        // The decoder copies raw characters, so those that would cut the body short are ruled out.
+        EXPECT_EQ(encodedBody.find_first_of(" \n&=#"), std::string::npos);
+        EXPECT_EQ(percentDecoded(encodedBody), body);
+    }
 }
 
 TEST(SupportMailTest, AppStateFollowsTheSessionModeAndTheme) {
@@ -68,12 +111,18 @@
     // and %3D, and the line break %0A.
     EXPECT_EQ(supportmail::mailtoURL("support@example.com", "Lumora Support", "a&b=c\n---"),
               "mailto:support@example.com?subject=Lumora%20Support&body=a%26b%3Dc%0A---");
+    // The subject is encoded like the body. A % in the text becomes %25, or the characters after
+    // it would read as a code.
+    EXPECT_EQ(supportmail::mailtoURL("support@example.com", "Q&A", "100%25"),
+              "mailto:support@example.com?subject=Q%26A&body=100%2525");
+    EXPECT_TRUE(supportmail::isUsableAddress(supportmail::defaultSupportAddress));
     // Refused are a missing or doubled @, an empty side, a space, a leading hyphen, and the ?, &
     // and # that would carry on into the rest of the link.
     for (const char* address :
          {"", "support", "@example.com", "support@", "a@b@c", "x@example.com?cc=y@z",
           "-x@example.com", "a b@example.com", "x@example.com&body=1", "x@example.com#f"}) {
         SCOPED_TRACE(address);
+        EXPECT_FALSE(supportmail::isUsableAddress(address));
         EXPECT_EQ(supportmail::mailtoURL(address, "s", "b"), std::nullopt);
     }
 }
